The code-data step tests show that no strategy runs when the metadata upgrade cannot run, but not that the installation still works once the cause is put right. The refusal cases also leave the class list file missing after the last case, so a case placed behind it would fail for the wrong reason. I want the refusal cases to be independent of their order, to compare stored metadata rows whole, and to include a damaged class list and a version without a folder. The tests should also show that a retry succeeds, including after an earlier good run.

The refusal test goes through a table of cases. Each case spoils one thing, posts to func/upgrade_code_data, and expects that the strategy step wrote nothing and that the metadata row count did not move. After each case the loop puts back two things, the configuration database's record and the target version. That covers the cases that tamper with etcd, but the last case removes upgrade_classes.json from the version folder, and the loop never restores that file.

The table therefore works only because the file case comes last. Suppose I append a case that sets the version to "9.9.9". Under the present lines the class list is still gone when that case runs. The request would probably be refused because of the missing file even if the program accepted the version, and an expected error of "" only asks that some error text exists. The new case would pass without testing anything. With the file put back after each case, the only thing wrong during the "9.9.9" case is the version itself.

The second gap is what happens after a refusal. Someone who meets one of these errors corrects the cause and runs the step again on the same server process. The loop never makes such a request, because it goes straight from one fault to the next. If a failed run left something behind in the process that blocked the following run, all of these cases would still pass. The declarations of the upgrade say that a run after a failed one starts empty, so a success is the right thing to expect here.

I put the restoration into the fixture as PutBack. SetUp keeps the record as etcd holds it and the text of the class list, both taken after the fixture version has been copied into the version folder. PutBack writes the two etcd values and the file. The alternative is a repair function in every Case beside arrange, but then each new case has to remember to undo itself, which is exactly the mistake the table makes now. Restoring all three things every time is cheap and cannot be forgotten.

I also considered a separate fixture instance for every case. That would isolate them completely, but each instance brings its own etcd server and database, which is a high price for undoing three small changes. It would also remove what I want to observe at the end, namely one server that has refused several requests in a row and then accepts one.

With the file restored, the table can take two more cases. One sets the version to "9.9.9", which has no folder, so the upgrade has no class list to read. The other writes "no JSON" into the class list. The parser of that file is declared to return an error for a JSON failure, just as it does for a missing file. Neither contract promises an exact text, so both cases use the empty expectation, as the missing-file case does. I place them behind the missing-file case on purpose, since that position now has to work.

The check on the metadata store needs to be stricter as well. It compares row counts, so a refused run that rewrote an existing row would go unnoticed. If the store holds 40 rows and one document is altered, the count is 40 before and 40 after, and the check passes. ElementRows, which the helpers of the code-management upgrade already provide, returns each row with its document and its last modification, sorted. Comparing those lists fails in that example, and it still catches an added or a missing row.

After the loop I send one more request with everything back in place. It must answer 200, the store must hold more rows than before, and the step must have written a single row tagged "code" with the full count. I do not do this after every case, because the first success would fill the store. The later refusals would then run with nothing left to store, and unchanged rows would prove much less. The check that the password stays out of the logs keeps its place directly after the loop, so it goes on covering the refused requests.

A refusal on an installation that is already upgraded is a different situation, and it gets its own test. The first run succeeds and leaves one step row. Then the strategy is given the tag "again" and the class list is spoiled. The refused request must leave the stored elements as they were and the step rows at just the first one. The new tag matters, because a strategy that ran despite the error would show up as an "again" row.

The same test then calls PutBack and posts once more. Now the "again" row is expected, with the same count as the "code" row, and the element rows must equal those of the first run. If the first run leaves 45 elements, the step rows read "code 45" after the refusal, and "code 45" followed by "again 45" after the retry. The test takes the count from the store and does not write it down, so a change to the fixture documents does not break it.

The test for a strategy that fails after the upgrade has the same weakness in its retry. It says that what is upgraded already is found, yet it only compares the number of rows before and after. A retry that wrote every element again would keep that number. I compare the whole rows there too, and the expected step row takes its count from the size of that list, so the existing expectation on the step keeps its meaning.

Two points deserve attention. ClassListFile builds its path from the environment's version folder, and PutBack restores the version before it writes the file, so the order is safe even if that folder depended on the version in etcd. The tests also assume that the class list is read anew on each request. The missing-file case already supports this at least in part, because it spoils the file while the server is running and expects a refusal.

@@ -24,6 +24,8 @@
         env.db.Target().Exec(testsupport::ReadFile(paneltest::FixturePath("codemeta/store.sql")));
         env.db.Target().Exec("GRANT SELECT ON meta_element TO " + env.db.LegacyUser());
         UseStep("code");
+        storedRecord = env.etcd.Get("/vorn/plm/runtime/global/config_datasource");
+        classList = testsupport::ReadFile(ClassListFile());
     }
 
     // The step counts the metadata rows and writes them with the tag.
@@ -35,6 +37,15 @@
     }
 
     int64_t MetaRows() { return std::stoll(*env.db.Target().Scalar("SELECT count(*) FROM meta_element")); }
+    std::filesystem::path ClassListFile() const { return env.VersionFolder() / "codemanagement/upgrade_classes.json"; }
+    // Puts back what a test spoiled: the configuration database's record, the
+    // target version and the class list of the code-management upgrade.
+    void PutBack()
+    {
+        env.etcd.Put("/vorn/plm/runtime/global/config_datasource", storedRecord);
+        env.etcd.Put("/vorn/plm/upgrade/version", "9.0.1");
+        testsupport::WriteFile(ClassListFile(), classList);
+    }
     // "tag count" of the rows the step wrote.
     std::vector<std::string> StepRows()
     {
@@ -46,6 +57,8 @@
 
     codemetatest::ScopedEnv locale{"LC_ALL", std::string("zh_CN.UTF-8")};
     paneltest::StepEnvironment env;
+    std::string storedRecord;  // the configuration database's record as installed
+    std::string classList;     // the text of the class list file
 };
 
 }  // namespace
@@ -147,10 +160,13 @@
          [&] { env.etcd.Put("/vorn/plm/upgrade/version", "../9.0.1"); },
          "the version must be the name of a folder in supported_version"},
         {"the code-management files are missing",
-         [&] { std::filesystem::remove(env.VersionFolder() / "codemanagement/upgrade_classes.json"); }, ""},
+         [&] { std::filesystem::remove(ClassListFile()); }, ""},
+        {"a version without a folder in supported_version",
+         [&] { env.etcd.Put("/vorn/plm/upgrade/version", "9.9.9"); }, ""},
+        {"the class list is no JSON",
+         [&] { testsupport::WriteFile(ClassListFile(), "no JSON"); }, ""},
     };
-    const std::string record = env.etcd.Get("/vorn/plm/runtime/global/config_datasource");
-    const int64_t before = MetaRows();
+    const auto before = codemetatest::ElementRows(env.db.Target());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
@@ -163,11 +179,45 @@
             EXPECT_FALSE(env.ErrorText(r).empty());
         }
         EXPECT_TRUE(StepRows().empty());
-        EXPECT_EQ(MetaRows(), before);
-        env.etcd.Put("/vorn/plm/runtime/global/config_datasource", record);
-        env.etcd.Put("/vorn/plm/upgrade/version", "9.0.1");
+        EXPECT_EQ(codemetatest::ElementRows(env.db.Target()), before);
+        PutBack();
     }
     EXPECT_EQ(env.ws.Logs().find(env.db.TargetPassword()), std::string::npos);
+
+    // With everything put back the same server upgrades, and the step runs.
+    auto r = env.Post("func/upgrade_code_data");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body << env.ws.Logs();
+    const auto after = codemetatest::ElementRows(env.db.Target());
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_EQ(StepRows(), std::vector<std::string>{"code " + std::to_string(after.size())});
+}
+
+TEST_F(CodeDataStep, AFailedUpgradeAfterAGoodRunKeepsWhatThatRunStored)
+{
+    auto r = env.Post("func/upgrade_code_data");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body << env.ws.Logs();
+    const auto stored = codemetatest::ElementRows(env.db.Target());
+    const std::string first = "code " + std::to_string(stored.size());
+    EXPECT_EQ(StepRows(), std::vector<std::string>{first});
+
+    // The step has a new tag, so a row of its own would show that it ran.
+    UseStep("again");
+    testsupport::WriteFile(ClassListFile(), "no JSON");
+    r = env.Post("func/upgrade_code_data");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 500);
+    EXPECT_FALSE(env.ErrorText(r).empty());
+    EXPECT_EQ(codemetatest::ElementRows(env.db.Target()), stored);
+    EXPECT_EQ(StepRows(), std::vector<std::string>{first});
+
+    PutBack();
+    r = env.Post("func/upgrade_code_data");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(codemetatest::ElementRows(env.db.Target()), stored);
+    EXPECT_EQ(StepRows(), (std::vector<std::string>{first, "again " + std::to_string(stored.size())}));
 }
 
 TEST_F(CodeDataStep, AFailingStrategyAfterTheUpgradeLeavesTheUpgradeInPlace)
@@ -182,10 +232,10 @@
 
     // Run again: what is upgraded already is found, and the step runs.
     UseStep("again");
-    const int64_t upgraded = MetaRows();
+    const auto upgraded = codemetatest::ElementRows(env.db.Target());
     r = env.Post("func/upgrade_code_data");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200) << r->body;
-    EXPECT_EQ(MetaRows(), upgraded);
-    EXPECT_EQ(StepRows(), std::vector<std::string>{"again " + std::to_string(upgraded)});
-}
+    EXPECT_EQ(codemetatest::ElementRows(env.db.Target()), upgraded);
+    EXPECT_EQ(StepRows(), std::vector<std::string>{"again " + std::to_string(upgraded.size())});
+}
